Observers should be able to ask for only those notifications of a name that were posted without an object. Today a filter given as a default-constructed QString is accepted, but the handler is then called for that name whatever object it carries. Such a filter should deliver only notifications with an empty object text. Registering without a filter must still deliver them all.

addObserver builds its match list from the name and, when an object filter is present, appends the filter text. That is enough for a filter such as "fan0", because the match then requires the second signal argument to equal that text. It is not enough for a filter holding a default-constructed QString. QtDBus reads a null string in the argument match list as "skip this position", so the match covers the name alone. The relay does not notice, because posted only checks m_active and m_handler, and its comment relies on the bus having matched the object.

The header promises that a notification without an object travels with an empty object text, and that a filter selects the notifications whose object text equals it. A caller who wants only object-less notifications would therefore naturally pass an empty QString as the filter, and QString() is the usual way to write one. What that caller gets instead is the same as registering with std::nullopt. The two requests differ in the optional, but the difference is lost once the null text enters the match list.

I let the relay keep the optional filter and compare the object itself before it calls the handler. The alternative is to turn a null text into an empty but non-null one before appending it, which would keep the selection on the bus. I prefer the comparison in the relay because it states the header's rule directly and does not depend on the distinction between null and empty strings, which is easy to lose again. QString's equality operator treats both as equal. I leave the match list as it is, so a non-empty filter still narrows what the bus delivers. The price is that a relay with a null filter is also woken for notifications that do carry an object, and then drops them.

Take an observer of "RequestFans" registered with std::optional<QString>(QString()). If "RequestFans" arrives with the object "fan0", the present relay calls the handler, whereas the new one compares "fan0" with the empty filter and returns. If the same name arrives with an empty object text, the handler runs in both versions. With std::nullopt there is no filter to compare, so both signals reach the handler as before. With the filter "fan0", the new comparison only confirms what the match has already established.

The signature of addObserver stays the same, so callers compile unchanged. BaseKit's notification wrapper passes its optional object straight through, so it is worth checking that nobody above it uses a null string to mean "any object"; std::nullopt is the value for that. A test should register one observer with a null filter and another with std::nullopt for the same name, post once with "fan0" and once without an object, and expect one delivery for the first observer and two for the second.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One registration: receives the matching bus signals and hands them to the handler. It is a child
-// of the observer, so it goes away with it, and the bus connection forgets it then.
+// One registration: receives the matching bus signals and hands those that pass the object filter to
+// the handler. It is a child of the observer, so it goes away with it, and the bus connection forgets
+// it then.
 class DistributedRelay : public QObject {
     Q_OBJECT
 public:
-    DistributedRelay(QObject* observer, QString name, DistributedCenter::Handler handler)
-        : QObject(observer), m_name(std::move(name)), m_handler(std::move(handler))
+    DistributedRelay(QObject* observer, QString name, std::optional<QString> object,
+                     DistributedCenter::Handler handler)
+        : QObject(observer), m_name(std::move(name)), m_object(std::move(object)), m_handler(std::move(handler))
     {
     }
 
@@ -23,13 +25,19 @@
 public slots:
     void posted(const QString& name, const QString& object)
     {
-        // The bus already matched the name (and object); a late delivery after removal is dropped.
-        if (m_active && m_handler)
-            m_handler(name, object);
+        // The bus already matched the name; a late delivery after removal is dropped.
+        if (!m_active || !m_handler || !acceptsObject(object))
+            return;
+        m_handler(name, object);
     }
 
 private:
+    // Without a filter every object passes. An empty filter, null or not, passes only the
+    // notifications posted without object, as those travel with an empty object text.
+    bool acceptsObject(const QString& object) const { return !m_object || *m_object == object; }
+
     QString m_name;
+    std::optional<QString> m_object;
     DistributedCenter::Handler m_handler;
     bool m_active = true;
 };
@@ -75,9 +83,11 @@
     if (!observer || !m_bus.isConnected())
         return false;
     QStringList match{name};
+    // A null text in the match list means "any value" to QtDBus, so a null filter does not narrow the
+    // match; the relay compares the object itself as well.
     if (object)
         match << *object;
-    auto* relay = new DistributedRelay(observer, name, std::move(handler));
+    auto* relay = new DistributedRelay(observer, name, object, std::move(handler));
     const bool connected = m_bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                                          QString::fromLatin1(member), match, QStringLiteral("ss"), relay,
                                          SLOT(posted(QString, QString)));
